The check that sample rows are written in turn can give the wrong verdict. It notes only when each write starts, from the wall clock in whole milliseconds. Two starts a few microseconds apart can pass if a millisecond boundary falls between them, and a clock set back fails a correct run. Its writer also answers at once, so writes that overlap would go unnoticed. The check should require a real gap of at least one millisecond between one write's answer and the next write's start, including for writes that take time to answer.

The present test gives `writeInTurn` a writer that pushes `QDateTime::currentMSecsSinceEpoch()` into `times` and then returns the row's name with `co_return`. Afterwards it compares neighbouring entries with `EXPECT_LT`. The test's purpose is sound, because rows of one millisecond would be listed in the order of their random ids. The measurement, however, does not prove that the writes are kept apart, and it does not prove that they happen in turn.

The first cause is rounding. The noted values are whole milliseconds, so `EXPECT_LT` asks whether a millisecond boundary lies between two calls, not whether a millisecond has passed. Suppose one call happens at 1000.9998 ms and the next at 1001.0001 ms. They are 0.3 microseconds apart, yet `times` holds 1000 and 1001 and the comparison passes. With no pause at all, three calls would seldom straddle two boundaries, but a pause that is merely too short would get through quite often.

The second cause is the choice of clock. `currentMSecsSinceEpoch` follows the system time, which can be set back while the test runs. If that happens between two writes, the later one gets the smaller number and a correct helper fails. Only elapsed time matters here, so a monotonic clock is the right source. `std::chrono::steady_clock` provides one, and its resolution is normally much finer than a millisecond.

The third cause is the writer itself: it never suspends. A write that starts also finishes before control returns to the caller, so two writes cannot overlap in this test whatever the helper does. A real sample write most likely waits for a service to answer. With such a writer, a helper that paused but did not wait for the answer would still produce increasing start times, and the present assertions would accept it.

I therefore want to record both ends of every write and measure from the answer of one to the start of the next. That single distance covers both requirements: if it is negative, the writes overlap, and if it is below a millisecond, the pause is missing or too short. `writeInTurn` awaits each write and sleeps two milliseconds before the next one, and its documentation promises at least one millisecond, so I compare against the promised millisecond and not against the length of the sleep. The pause can then change within its promise without breaking the test.

Measuring from start to start with a slow writer would be simpler, but it would hide the very thing the test is about. If a write takes 5 ms, that time alone separates the starts by more than a millisecond, even if the helper never pauses. Rounding the steady clock to milliseconds and keeping `EXPECT_LT` would solve the clock problem but leave the boundary problem in place. Comparing durations avoids both, and I express them in microseconds so that a failure prints a readable number.

Here is an example with a writer that takes 5 ms to answer. A faulty helper that starts a write every 2 ms without waiting gives starts at 0, 2 and 4 ms, and the present assertions pass because 0 < 2 < 4. The answers come at 5, 7 and 9 ms, so the new measure from the first answer to the second start is 2 minus 5, that is -3000 microseconds, which fails against 1000. The existing helper, ignoring timer latency, starts at 0, 7 and 14 ms and answers at 5, 12 and 19 ms, so both gaps are 2000 microseconds and pass. For the two calls at 1000.9998 and 1001.0001 ms, the gap in whole microseconds is 0, which now fails.

The writer that answers at once stays as a case of its own, since it is the fastest a write can be and leaves the whole gap to the helper. Next to it comes a case whose writer sleeps 5 ms before it answers. Both use the same recording writer, which differs only in its delay, and the same gap check. A zero delay must skip the sleep entirely, because even a timer of zero milliseconds would suspend the coroutine and turn the immediate case into a second slow one.

Lifetime needs some care, because the writer is now a coroutine lambda that reads its captures after it suspends. The closure has to outlive the task, so each test keeps the function object in a named local, which also respects the helper's rule that callers name `write`. The vector of spans is a local declared before it and outlives the awaited run as well. Spans are stored when a write answers, so with overlapping writes the first pair still gives a negative gap.

The checks on the returned names and on the count of three stay, and the slow case repeats them, so the order of the results is pinned there too. `QDateTime` is no longer needed. `QCoro::sleepFor`, the chrono types and `std::size_t` are now used directly, so their headers belong among the includes. The opening comment should also say that a write waits for the previous answer, since that is now part of what is checked.

@@ -2,13 +2,16 @@
  * Checks the registry of screenshot visits and the helper that writes rows one after another.
  * ShotsRegistry keeps modules in the order they were added, together with their stage, and refuses
  * incomplete entries. The helper shot_steps::writeInTurn passes each row to a writer coroutine and
- * collects the returned ids, leaving time between the writes so that their timestamps differ.
+ * collects the returned ids. A write begins only once the one before has answered and a pause has
+ * passed, so that their timestamps differ.
  */
 #include "features/shell/shots.h"
 #include "wait_for.h"
 
-#include <QDateTime>
+#include <QCoro/QCoroTimer>
 #include <QString>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -22,6 +25,37 @@
 QCoro::Task<> noVisit(ShotTour &)
 {
     co_return;
+}
+
+// When a write was called and when it answered, on a clock that never goes back.
+struct WriteSpan
+{
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+};
+
+// A writer that notes the span of each write in `spans` and returns the row's name as its id, so
+// the result shows the order as well. With `answersAfter` zero it answers without suspending.
+std::function<QCoro::Task<QString>(Json)> notingWriter(std::vector<WriteSpan> &spans,
+                                                       std::chrono::milliseconds answersAfter)
+{
+    return [&spans, answersAfter](Json row) -> QCoro::Task<QString> {
+        const auto begin = std::chrono::steady_clock::now();
+        if (answersAfter.count() > 0)
+            co_await QCoro::sleepFor(answersAfter);
+        spans.push_back({begin, std::chrono::steady_clock::now()});
+        co_return QString::fromStdString(row["name"].get<std::string>());
+    };
+}
+
+// Measured from answer to call: a write's own duration must not pass for the pause.
+void expectAMillisecondBetween(const std::vector<WriteSpan> &spans)
+{
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto gap = spans[i].begin - spans[i - 1].end;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(gap).count(), 1000);
+    }
 }
 
 TEST(ShotsRegistry, KeepsTheModulesInTheOrderTheyRegisterWithTheirStage)
@@ -69,13 +103,8 @@
 TEST(ShotSteps, WritesRowsInTurnEachInALaterMillisecondThanTheOneBefore)
 {
     // Rows of one millisecond would be listed in the order of their random ids.
-    std::vector<qint64> times;
-    // Notes the time at which each write happens and returns the row's name as its id, so the
-    // result shows the order as well.
-    const std::function<QCoro::Task<QString>(Json)> write = [&times](Json row) -> QCoro::Task<QString> {
-        times.push_back(QDateTime::currentMSecsSinceEpoch());
-        co_return QString::fromStdString(row["name"].get<std::string>());
-    };
+    std::vector<WriteSpan> spans;
+    const auto write = notingWriter(spans, std::chrono::milliseconds(0));
     const QList<Json> rows{Json{{"name", "first"}}, Json{{"name", "second"}}, Json{{"name", "third"}}};
 
     QCoro::Task<std::vector<QString>> task = shot_steps::writeInTurn(rows, write);
@@ -83,10 +112,24 @@
 
     EXPECT_EQ(written, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
                                              QStringLiteral("third")}));
-    ASSERT_EQ(times.size(), 3U);
-    // Strictly less: two writes in the same millisecond would fail here, even in the right order.
-    EXPECT_LT(times[0], times[1]);
-    EXPECT_LT(times[1], times[2]);
+    ASSERT_EQ(spans.size(), 3U);
+    expectAMillisecondBetween(spans);
+}
+
+TEST(ShotSteps, BeginsAWriteOnlyAfterTheOneBeforeHasAnswered)
+{
+    std::vector<WriteSpan> spans;
+    // Longer than the helper's pause, so writes that did not wait for the answer would overlap.
+    const auto write = notingWriter(spans, std::chrono::milliseconds(5));
+    const QList<Json> rows{Json{{"name", "first"}}, Json{{"name", "second"}}, Json{{"name", "third"}}};
+
+    QCoro::Task<std::vector<QString>> task = shot_steps::writeInTurn(rows, write);
+    const std::vector<QString> written = mirovel::test::waitFor(task);
+
+    EXPECT_EQ(written, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
+                                             QStringLiteral("third")}));
+    ASSERT_EQ(spans.size(), 3U);
+    expectAMillisecondBetween(spans);
 }
 
 } // namespace
